The background is meant to cover the whole view, but `ScreenFit` places it again only after a screen change or a zoom. If the camera moves sideways or up, the background stays behind and bare edges show. The same happens when `onScreenChanged` changes the camera size, when the background is assigned after the first fit, or when it hangs from an object away from the origin. Please keep the view covered in these cases too. Camera movement that bares no edge should leave the background where it is, so a small shake still reads as a shake.

The comment at the top of the class describes the present contract: a change of the camera alone only covers the view again. In `Update`, however, "a change of the camera" means only a different `orthographicSize`. `camera.position` is read in `CoverView` and compared nowhere in `Update`. If the game moves its camera without zooming, neither branch runs and the background keeps its old place.

With a 1080 x 1920 screen and an `orthographicSize` of 9.6, the view is 10.8 x 19.2 world units. `CoverView` gives the sprite a factor of 1.02, so it measures 11.016 x 19.584 and extends 0.108 beyond the view on the left and on the right. When the camera moves from x = 0 to x = 1, the right edge of the view goes to 6.4, while the right edge of the sprite stays at 5.508. A strip 0.892 units wide shows the clear colour instead of the art.

A second hole is in the screen branch of `Update`. After `onScreenChanged` returns, `cameraSize_` takes whatever size the camera has by then. If the callback sets the size to 12 on that same screen, the view becomes 13.5 x 24, but the sprite still has the size made for 9.6. Because `cameraSize_` already holds 12, the next `Update` sees no difference and the gap stays until another zoom or resize. A callback that calls `CoverView` itself avoids this, but nothing tells its author to do so.

A third case is the order of assignment. `Fit` runs from `Awake`, and `background` is a public member that a scene may set afterwards. In that case the sprite keeps its own size, because `Update` finds the screen and the camera size unchanged. The last case is the parent: `CoverView` writes the camera's world position into `localPosition`, which is right only when the parent has no offset of its own.

The simplest cure for the moving camera is to call `CoverView` whenever the position changes. I decide against it for two reasons. It would glue the background to the camera, so a small shake would no longer move the picture behind the board. It would also need the last position to be remembered, and the class has no member for that. Testing the sprite against the view needs no memory at all, since `sr->size`, the sprite's position and the camera hold everything.

Recentring only once an edge is bare would also be stateless, but it looks poor during a pan: the background would stand still, jump by the width of the margin, and stand still again. I therefore clamp the background's centre to the range in which it still covers the view. Inside that range it does not move, and at the limit it follows the camera smoothly. Repeating the clamp with the same camera gives the same place, so running it from both `Update` and `LateUpdate` is harmless.

I keep one screen pixel of the margin in reserve, because a sprite edge lying exactly on the view edge could show a hairline after rounding. One pixel is the view height divided by the screen height, 0.01 units in the example, with the screen height held at 1 or more. The slack on each side is then 0.098. For the camera at x = 1 the background slides to 0.902, so its right edge lies at 6.41, just outside the view's 6.4. A camera shift of 0.05 leaves the background at 0, as today.

On a tablet the two directions differ a lot. At 1536 x 2048 with size 9.6, the view is 14.4 x 19.2 and the sprite is 14.688 x 26.112. Vertically there are almost 3.45 units of slack, so moving the camera up by 2 changes nothing. Horizontally the slack is about 0.135, and the background follows soon. This is why each axis is clamped on its own.

`std::clamp` requires its lower bound not to exceed its upper one, so the slack is held at zero or more. A sprite smaller than the view in either direction cannot cover it from any place, so that case goes to `CoverView`. It also handles the late assignment: a `SpriteRenderer` whose `size` is still 0 x 0 fails the comparison and gets its proper size in the next `Update`.

For the callback I let the screen branch fall through to the zoom test instead of storing the size there. `Fit` has just stored `cameraSize_`, so any difference that remains was made by `onScreenChanged`, and the background is covered again. In the example with size 12 it becomes 13.77 x 24.48. If the callback leaves the camera size alone, only the slide check runs, which does nothing when the fresh fit still covers the view.

For the parent, I convert the world point with the parent's `WorldToLocal` and write x and y only. `SetPosition` would be shorter, but it takes a world z as well, and the existing code deliberately leaves the local z untouched. Without a parent the values written are the same as now. The sprite's size still assumes a world scale of 1, as the present code does, and I do not change that here.

There are two consequences to accept. After a camera trip beyond the slack and back, the background may rest up to the slack away from the centre, which still covers the view; a later zoom or resize recentres it. Also, `background` is now read on every `Update`, not just after a change, so it must not outlive its object while the component runs. Scenes probably destroy both together, but that should be checked.

Tests should pin down the slide to 0.902 for a camera at x = 1, the unchanged position for a shift of 0.05, and the vertical slack on the tablet screen. They should also cover a callback that sets the size to 12, a background assigned after `Awake`, and a background under a parent with an offset, with its world position compared to the camera's. A plain zoom should still give a centred sprite at the 1.02 factor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Camera.h"
 #include "engine/Device.h"
 #include "engine/Renderers.h"
 #include "engine/UI.h"
@@ -11,11 +12,45 @@
 
 namespace game {
 
+namespace {
+
+/// What the camera shows, in world units.
+struct CameraView {
+    eng::Vec2 centre, size;
+    float pixel = 0;  ///< side of one screen pixel
+};
+
+CameraView ViewOf(const eng::Camera& cam) {
+    CameraView v;
+    v.centre = cam.position;
+    v.size.y = cam.orthographicSize * 2.f;
+    v.size.x = v.size.y * cam.aspect();
+    // At least one row, so a screen without a size does not divide by zero.
+    v.pixel = v.size.y / static_cast<float>(std::max(1, cam.screenHeight));
+    return v;
+}
+
+/// Puts an object at a world point, whatever it hangs from; its z stays.
+void CentreOn(eng::GameObject& g, eng::Vec2 at) {
+    if (const eng::GameObject* p = g.parent()) at = p->WorldToLocal().Apply(at);
+    g.localPosition = {at.x, at.y, g.localPosition.z};
+}
+
+/// One axis of a sprite's centre, moved only as far as the sprite needs to cover the view. A pixel of
+/// the overlap is held back, so rounding never shows the sprite's edge.
+float Slide(float at, float viewCentre, float spriteSize, float viewSize, float pixel) {
+    const float slack = std::max(0.f, (spriteSize - viewSize) * 0.5f - pixel);
+    return std::clamp(at, viewCentre - slack, viewCentre + slack);
+}
+
+}  // namespace
+
 // Derives one scale from the screen's pixels and uses it for the insets and the top column, while
 // the camera and background are fitted in world units. Fit runs on Awake and again from Update
 // when the screen size or safe area differs from the values it stored. The camera size has to be
-// set before CoverView, which sizes the background from it. A change of the camera alone only
-// covers the view again.
+// set before CoverView, which sizes the background from it. A change of the camera alone touches
+// only the background: a zoom covers the view again, a move slides the background along as soon as
+// an edge would be bare.
 float ScreenFit::CanvasScale(const eng::World& w) {
     const float sw = static_cast<float>(w.camera.screenWidth), sh = static_cast<float>(w.camera.screenHeight);
     // The tighter side wins: 1536 x 2048 gives min(1.422, 1.067) = 1.067. The floor keeps the
@@ -75,13 +110,12 @@
 void ScreenFit::CoverView(const eng::World& w, eng::GameObject* background) {
     auto* sr = background ? background->GetComponent<eng::SpriteRenderer>() : nullptr;
     if (!sr) return;
-    const float h = w.camera.orthographicSize * 2.f;
-    const float wd = h * w.camera.aspect();
+    const CameraView v = ViewOf(w.camera);
     // The larger ratio covers both directions, and the extra 2 percent hides the edges. A view of
     // 14.4 x 19.2 gives 1.333 * 1.02 = 1.36.
-    const float k = std::max(wd / 10.8f, h / 19.2f) * 1.02f;
+    const float k = std::max(v.size.x / 10.8f, v.size.y / 19.2f) * 1.02f;
     sr->size = {10.8f * k, 19.2f * k};
-    background->localPosition = {w.camera.position.x, w.camera.position.y, background->localPosition.z};
+    CentreOn(*background, v.centre);
 }
 
 void ScreenFit::Fit() {
@@ -104,6 +138,27 @@
     cameraSize_ = w.camera.orthographicSize;
 }
 
+namespace {
+
+/// Keeps a background over a view whose size has not changed. Small camera moves leave it in place;
+/// at 10.8 x 19.2 on 1080 x 1920 it starts to follow sideways after 0.108 - 0.01 = 0.098 units.
+void KeepCovered(const eng::World& w, eng::GameObject* background) {
+    auto* sr = background ? background->GetComponent<eng::SpriteRenderer>() : nullptr;
+    if (!sr) return;
+    const CameraView v = ViewOf(w.camera);
+    // Too small to cover the view from any place: a background set after the last fit.
+    if (sr->size.x < v.size.x || sr->size.y < v.size.y) {
+        ScreenFit::CoverView(w, background);
+        return;
+    }
+    const eng::Vec2 at = background->position().xy();
+    const eng::Vec2 to{Slide(at.x, v.centre.x, sr->size.x, v.size.x, v.pixel),
+                       Slide(at.y, v.centre.y, sr->size.y, v.size.y, v.pixel)};
+    if (!(to == at)) CentreOn(*background, to);
+}
+
+}  // namespace
+
 void ScreenFit::Update() {
     eng::World& w = world();
     const eng::Rect safe = w.device() ? w.device()->SafeArea() : eng::Rect{};
@@ -112,11 +167,14 @@
     if (screen) {
         Fit();
         if (onScreenChanged) onScreenChanged();
-        cameraSize_ = w.camera.orthographicSize;
-    } else if (w.camera.orthographicSize != cameraSize_) {
-        // The game zoomed its camera: the background follows.
+    }
+    if (w.camera.orthographicSize != cameraSize_) {
+        // The game zoomed its camera, on its own or in onScreenChanged: the background follows.
         CoverView(w, background);
         cameraSize_ = w.camera.orthographicSize;
+    } else {
+        // The camera or the background may still have moved.
+        KeepCovered(w, background);
     }
 }
 
